The scoped texture binding guard restores the previous texture correctly for 1D, 2D and 3D targets only. For an array, rectangle, cube map, buffer or multisample target it saves the unit's 2D texture instead. When the scope ends, the previous texture of that target is not put back, and GL may raise an error. A pass should be able to use the guard with any texture target of desktop GL and find the unit as it was. A target the guard does not recognise should end with texture 0, not with an unrelated 2D texture. Results for 1D, 2D and 3D must stay the same.

The TextureBinding constructor activates its unit, asks GL which texture is bound there, stores the answer in m_previousTexture and then binds the new texture. The question it asks comes from bindingQuery, which has its own answers for GL_TEXTURE_1D, GL_TEXTURE_3D and GL_TEXTURE_2D. The default label shares the 2D case, so every other target is answered with GL_TEXTURE_BINDING_2D. A texture unit in GL keeps a separate binding for each target, so the 2D binding says nothing about what the unit holds for GL_TEXTURE_2D_ARRAY or GL_TEXTURE_CUBE_MAP. The comment above the function states this fallback openly, but the guard cannot do its job with it.

Take a unit that holds 2D texture 5 and 2D array texture 7, and a guard that binds array texture 9 to GL_TEXTURE_2D_ARRAY. Today m_previousTexture becomes 5, because the 2D binding is queried. The destructor then calls glBindTexture with GL_TEXTURE_2D_ARRAY and 5. Texture 5 was created as a 2D texture, so GL answers GL_INVALID_OPERATION and leaves the binding alone. Texture 9 stays bound after the scope, and texture 7 is lost to the outer code. With the right query, m_previousTexture is 7 and the destructor binds 7 again.

The quieter variant is worse to track down. If the same unit has no 2D texture, the present query gives 0, and the destructor binds 0 to the array target. That is a legal call, so no GL error is raised, yet texture 7 is still gone. An outer pass that relies on it would then sample an empty binding. With the new query the saved value is again 7, whatever the 2D binding holds.

The remedy belongs in bindingQuery, since the order of steps in the constructor and destructor is already right. I give the function a case for each remaining target that glBindTexture accepts in desktop GL: 1D and 2D arrays, rectangle, cube map, cube map array, buffer, and the two multisample targets. Asking callers to save these bindings themselves would defeat the purpose of a scoped guard. A switch also keeps the form the function already has, and it makes the pairing of target and query easy to check by eye.

Two of the names need care. For buffer textures the right query is GL_TEXTURE_BINDING_BUFFER, which names the texture bound to the target. The similar GL_TEXTURE_BUFFER_BINDING concerns a buffer object and would save the wrong kind of name. The cube map array is newer than GL 3.3, so using it needs a context that offers it. Its query is made only when a caller passes that target, so other uses of the guard are not affected.

That leaves the default label. Keeping the 2D answer there would preserve the same mistake for any target the switch does not know, for instance one from an extension. I return GL_NONE instead, and the constructor then skips the query, so m_previousTexture keeps its initial 0 from the class declaration. The destructor therefore binds texture 0, which is not tied to any target and so cannot fail for belonging to another one. A target that GL itself rejects still raises an error in glBindTexture, as it does today.

Nothing changes for the targets that already work: 1D, 2D and 3D keep their queries and therefore the values they save and restore. The signature stays the same too, so existing users of the guard compile and behave as before. Two comments should follow the code: the one above bindingQuery, which would become false, and the one above the constructor, which should say that only the binding of the given target is saved.

A test should bind a 2D texture and an array texture to one unit, open a guard on GL_TEXTURE_2D_ARRAY with a third texture, and close it. Afterwards GL_TEXTURE_BINDING_2D_ARRAY should name the first array texture, GL_TEXTURE_BINDING_2D should be unchanged, and glGetError should report GL_NO_ERROR. The same check is worth repeating with no 2D texture bound, because that case fails today without an error. A cube map and a buffer texture would make good further cases.

@@ -20,18 +20,37 @@
     return value;
 }
 
-// Maps a texture target to the name that queries its binding; targets other than 1D and 3D are
-// answered with the 2D binding.
+// Maps a texture target to the name that queries its binding. A unit keeps a separate binding for
+// each target, so the query has to be the target's own. The cube map array is newer than GL 3.3
+// and needs a context that has it. A target not known here is answered with GL_NONE.
 GLenum bindingQuery(GLenum target)
 {
     switch (target) {
     case GL_TEXTURE_1D:
         return GL_TEXTURE_BINDING_1D;
+    case GL_TEXTURE_2D:
+        return GL_TEXTURE_BINDING_2D;
     case GL_TEXTURE_3D:
         return GL_TEXTURE_BINDING_3D;
-    case GL_TEXTURE_2D:
+    case GL_TEXTURE_1D_ARRAY:
+        return GL_TEXTURE_BINDING_1D_ARRAY;
+    case GL_TEXTURE_2D_ARRAY:
+        return GL_TEXTURE_BINDING_2D_ARRAY;
+    case GL_TEXTURE_RECTANGLE:
+        return GL_TEXTURE_BINDING_RECTANGLE;
+    case GL_TEXTURE_CUBE_MAP:
+        return GL_TEXTURE_BINDING_CUBE_MAP;
+    case GL_TEXTURE_CUBE_MAP_ARRAY:
+        return GL_TEXTURE_BINDING_CUBE_MAP_ARRAY;
+    case GL_TEXTURE_BUFFER:
+        // (Not GL_TEXTURE_BUFFER_BINDING, which is about the buffer object.)
+        return GL_TEXTURE_BINDING_BUFFER;
+    case GL_TEXTURE_2D_MULTISAMPLE:
+        return GL_TEXTURE_BINDING_2D_MULTISAMPLE;
+    case GL_TEXTURE_2D_MULTISAMPLE_ARRAY:
+        return GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY;
     default:
-        return GL_TEXTURE_BINDING_2D;
+        return GL_NONE;
     }
 }
 
@@ -141,6 +160,7 @@
 
 // The active unit is saved before it is switched, but the old texture is queried after, since that
 // query answers for the active unit. Swapping these steps would save another unit's texture.
+// Only the binding of the given target is saved; the unit's other targets are not touched.
 TextureBinding::TextureBinding(QOpenGLFunctions_3_3_Core &gl, GLuint unit, GLenum target,
                                GLuint texture)
     : m_gl(gl)
@@ -149,7 +169,9 @@
     , m_previousUnit(integer(gl, GL_ACTIVE_TEXTURE))
 {
     gl.glActiveTexture(GL_TEXTURE0 + unit);
-    m_previousTexture = integer(gl, bindingQuery(target));
+    const GLenum query = bindingQuery(target);
+    if (query != GL_NONE)
+        m_previousTexture = integer(gl, query);
     gl.glBindTexture(target, texture);
 }
 
@@ -157,6 +179,7 @@
 TextureBinding::~TextureBinding()
 {
     m_gl.glActiveTexture(GL_TEXTURE0 + m_unit);
+    // (This is texture 0 for a target that bindingQuery does not know.)
     m_gl.glBindTexture(m_target, GLuint(m_previousTexture));
     m_gl.glActiveTexture(GLenum(m_previousUnit));
 }
